The fuzz harness applies its own rules unevenly. A file converted to other units passes when it is refused with a title but no text. When the converted file gives a complete problem, that problem is never written and read again. A problem with a factor of safety below 0.005 is not written at all, and one number without a value in the other units also skips the search for ignored numbers. Hold the texts that the harness derives to the same ending rules as the fuzz input, so that such faults abort the run. Existing checks must stay as strict as they are.

The harness has a clear rule for how a read may end: a complete problem with empty title and text, a refusal with both filled, or RuntimeError 5 or 9. At present that rule is written out only in LLVMFuzzerTestOneInput, for the raw fuzz input. The reads in requireRoundTrip look at `complete` alone, and the read in requireConversion compares `complete` with `title` but not with `text`. The reader also gets texts that the program itself produces, and those are checked less than random bytes.

The conversion case is the plainest one. Suppose the reader refuses the converted file with `complete` false, a title, and an empty `text`. The present check evaluates `false == false` and passes, so a message box without a body goes unnoticed. With the second comparison it evaluates `false == true`, and the harness aborts with "with its text". The same result on the raw input already aborts today.

The second gap is in requireRoundTrip. It returns for FSActive or FSPassive below 0.005 before it calls inputFileText. With FSActive at 0.004, neither the writer nor the reader sees that problem again. The reason for leaving is sound, because the factor is written as 0.00 and the reader may well refuse it. That only excuses the demand for completeness and a stable text, however. The written text still has to end in one of the permitted ways, so I write and read first and leave afterwards. With FSActive at 1.0 the function goes on and demands everything it demands now.

The third gap is an ordering problem in requireConversion. The loop over roundedNumbers returns as soon as one entry has an empty `told`, and ignoredNumbers is called only after that loop. That call takes the text and the numbers but no target system, so a missing value in the other units is no reason to skip it. I move it to the front. Its result is also thrown away at present. Its declaration promises a line counted from 1 and the text from the first ignored number on, so I can require a positive line and a non-empty text without assuming anything about how lines are split.

I put the ending rule into one helper, readAny, which clears the problem, reads, checks title and text, and checks the error number. Copying the missing comparison into requireConversion would close the first gap, but the small-factor case also needs the catch clause, and then the rule would stand in three places. The helper returns an optional ReadResult, which is empty after a run-time error. Callers can then tell a refusal with a message from a thrown error.

That difference matters, because a catch in a shared helper could easily loosen something. Today a RuntimeError from the converted read escapes the harness and ends the process, which is right, since the original file was complete and its conversion should end with a message at worst. If the helper swallowed the error and requireConversion just returned, that finding would be lost. I therefore require a value there before looking at the units. In the round trip an empty optional fails the same "written text reads" check as a refusal. The calls to convertedInput and inputFileText are evaluated as arguments outside the helper's try block, so an error from them still escapes as before.

A complete converted problem now goes through requireRoundTrip too. I do not expect this to demand anything new of the program: the converted text is itself a possible fuzz input, and the harness already demands the round trip for any input that reads completely. The same argument covers the title and text checks on every derived text. It does not recurse, because requireRoundTrip never calls requireConversion.

I considered requiring that the converted problem equals the original one, and decided against it. Metric files hold at most 10 significant digits, so the record values can differ slightly even when the conversion is right. The present comment also allows a refusal where rounding makes two numbers one. For the same reason I leave the first and second problem of the round trip uncompared and keep the comparison between the second and the third.

Since this is a harness, the checks are themselves the test. Useful corpus seeds would be a complete file with an active factor of 0.004, a metric file with extra numbers behind a line's last one, and a file whose close distances merge in the other units. The cost is a few extra reads and writes per complete input, while refused inputs cost the same as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,38 +26,60 @@
     }
 }
 
+/// Clears the problem and reads a text into it. Whatever the text, the reader ends with a complete
+/// problem, one message or run-time error 5 or 9; nothing is returned for such an error.
+std::optional<ReadResult> readAny(Problem& problem, const std::string& text,
+                                  const std::string& fileName, FileNumbers* numbers = nullptr) {
+    clearProblemData(problem);
+    try {
+        const ReadResult result = readProblem(problem, text, fileName, nullptr, numbers);
+        require(result.complete == result.title.empty(), "one message unless complete");
+        require(result.complete == result.text.empty(), "with its text");
+        return result;
+    } catch (const RuntimeError& error) {
+        require(error.number() == 5 || error.number() == 9, "run-time error 5 or 9");
+        return std::nullopt;
+    }
+}
+
 /// A problem that a file gave: written and read again it is complete, and its text then stands.
 void requireRoundTrip(const Problem& problem) {
-    // Factors of the control line below half of their last place are written as 0.00.
+    Problem again;
+    const std::optional<ReadResult> second = readAny(again, inputFileText(problem), "again");
+    // Factors of the control line below half of their last place are written as 0.00, which the
+    // reader may refuse.
     if (problem.FSActive < 0.005 || problem.FSPassive < 0.005) {
         return;
     }
-    Problem again;
-    clearProblemData(again);
-    require(readProblem(again, inputFileText(problem), "again").complete, "written text reads");
+    require(second && second->complete, "written text reads");
     const std::string text = inputFileText(again);
     Problem third;
-    clearProblemData(third);
-    require(readProblem(third, text, "third").complete, "text of the second problem reads");
+    const std::optional<ReadResult> last = readAny(third, text, "third");
+    require(last && last->complete, "text of the second problem reads");
     require(third == again, "the second problem comes back whole");
     require(inputFileText(third) == text, "its text stands");
 }
 
 /// The file in other units is read or, where rounding makes two numbers one, refused with a
-/// message.
+/// message. A complete problem that it gives survives being written and read again, too.
 void requireConversion(const std::string& text, const FileNumbers& numbers) {
+    for (const IgnoredNumbers& ignored : ignoredNumbers(text, numbers)) {
+        require(ignored.line > 0 && !ignored.text.empty(), "ignored numbers have line and text");
+    }
     const UnitSystem other = numbers.units == UnitSystem::US ? UnitSystem::SI : UnitSystem::US;
     for (const RoundedNumber& number : roundedNumbers(text, numbers, other)) {
         if (number.told.empty()) {
             return; // nothing can be written
         }
     }
-    ignoredNumbers(text, numbers);
     Problem converted;
-    clearProblemData(converted);
-    const ReadResult result = readProblem(converted, convertedInput(text, numbers, other), "other");
-    require(result.units == other, "the file is in other units");
-    require(result.complete == result.title.empty(), "one message unless complete");
+    const std::optional<ReadResult> result =
+        readAny(converted, convertedInput(text, numbers, other), "other");
+    require(result.has_value(), "no run-time error in other units");
+    require(result->units == other, "the file is in other units");
+    if (result->complete) {
+        requireRoundTrip(converted);
+    }
 }
 
 } // namespace
@@ -64,18 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Problem problem;
-    clearProblemData(problem);
-    ReadResult result;
     FileNumbers numbers;
-    try {
-        result = readProblem(problem, text, "fuzz.dat", nullptr, &numbers);
-    } catch (const RuntimeError& error) {
-        require(error.number() == 5 || error.number() == 9, "run-time error 5 or 9");
-        return 0;
-    }
-    require(result.complete == result.title.empty(), "one message unless complete");
-    require(result.complete == result.text.empty(), "with its text");
-    if (result.complete) {
+    const std::optional<ReadResult> result = readAny(problem, text, "fuzz.dat", &numbers);
+    if (result && result->complete) {
         requireRoundTrip(problem);
         requireConversion(text, numbers);
     }
